In the colour list's keyboard mode, Down stops at the last line shown and Up at the first, even when the list holds more flosses in that direction. A user without a mouse therefore cannot walk on to the next floss.

In that mode, Down on the last shown line and Up on the first should scroll the list by one floss and choose the one that appears, with the scroll bar keeping step. Home and End should choose the first and last floss of the list, except while a field is being edited, when those two keys stay with the field.

In keyboard mode the list moves its choice by queuing a press on a neighbouring line. The Down branch of list_key asks for this_entry + 1 < depth, and the Up branch asks for this_entry - 1 >= 0. Both tests are about shown lines, not about entries of the list. At the edge of the frame neither branch fires, so the function returns Walk::GoOn and nothing scrolls, however many entries lie beyond that edge.

Take a list of 20 entries that shows 14 lines, with top at 0 and this_entry at 13. On Down, 13 + 1 < 14 is false, so the branch is skipped and entry 14 stays out of reach. After the change, the same key picks entry 14 as its target. The new top is 14 - 14 + 1, which is 1, the bar's cur goes from 0 to 1, and a press is queued on line 13, which now shows entry 14.

I could put the scrolling into list_key itself, but that function receives only the SUPERLIST and the key. Setting top there would leave the bar's cur behind, and super_list_follows_bar sets top from cur whenever the two differ. The tests also call Dmc_keyboard directly on windows of their own, so I prefer to leave its answers at the edges as they are. The dialog has both the list and its bar at hand, and dialogPass accepts a lambda as its keyboard handler. The dialog can therefore try the scrolling keys first and pass everything else to Dmc_keyboard.

For that, the new step must look at a key without consuming it. bios_peek_key_code does exactly this: it returns the code that waits, or -1 when there is none. Only when the key leads to a target entry do I read it with GUI_GetKey; otherwise it stays queued for Dmc_keyboard. The peek happens only while the list's active is not 0, so outside keyboard mode the new function returns at once and the handler works as before.

The choice itself should still go through a queued press, because the dialog's handling of a press on the list already tracks the line and decides what happens to the fields. If I called that logic from the key step, there would be two ways to choose a line, and the question about an unsaved correction could differ between them. I move the queuing and the pointer move into press_line, which the Up and Down branches of list_key share. Up already moves the pointer itself. Down now does so too, to the same point that it queues.

The highlight needs care. Redrawing the list removes it, but this_entry keeps its value, and trackSuperList inverts a line only when it differs from this_entry. In the Down example the press lands on line 13 again, so the newly chosen floss would have no highlight. Setting this_entry to -1 after a scroll makes the tracking start from no line, and it then inverts the pressed one. When the target is already in view, I leave this_entry alone so that the old highlight is taken back properly.

Home and End fit the same function, because they only name a different target entry. With the 20 entries and 14 lines above, End picks entry 19, which gives a top of 6 and a press on line 13. Home from there picks entry 0, with top 0 and a press on line 0. An edit field uses both keys for its cursor, and keyboard mode can probably still be on while a field is edited. The function therefore asks editedField and gives the two keys up when a field is being edited.

There are limits at both ends. Up with top at 0 gives -1, and Down gives -1 when top + depth reaches count, so the true ends of the list behave as they do today. A merge probably shortens the list while the dialog is open, which could leave top beyond the new count. For that case Up takes the last entry when top - 1 is no longer an entry, and the list comes back into view.

The bar's range should cover every top that I ask for, since a target below the frame gives at most count - depth. I move the bar with stepScrollbar, which also redraws the thumb, and then let super_list_follows_bar copy cur to top and redraw the lines. That is the same function that the wheel handling uses, so the list and the bar agree afterwards.

A test should drive the dialog with more entries than lines. It should press S, go Down past the last shown line, and check that top and the bar's cur both grow by 1 and that the fields show the new floss. It should also cover Up from the first line, Home and End, Down on the last entry of all, and Home while a field is edited. The direct tests of Dmc_keyboard should need no change.

@@ -10,6 +10,10 @@
 // So Enter, the key of both done and save, ends the dialog while browsing and saves
 // while editing; Esc works only while editing. colour_list_press decides each press on
 // a button or a field; View_symbols draws and does what it says.
+//
+// In the list's keyboard mode Up and Down walk from floss to floss, scrolling the list at
+// its first and last shown line; Home and End choose the first and last floss, unless a
+// field is being edited: then they are the field's.
 #include "features/chart/symbol_viewer.h"
 
 #include <cctype>
@@ -277,14 +281,22 @@
     return walk;
 }
 
-static int line_middle_y(const SUPERLIST *l, int e)
-{
-    return l->frame.top + e * MENULINEDEEP + MENULINEDEEP / 2;
+static int line_middle_x(const SUPERLIST *l)
+{
+    return l->frame.left + (l->frame.right - l->frame.left) / 2;
+}
+
+// Queues a press on the middle of shown line e and takes the pointer there.
+static void press_line(const SUPERLIST *l, int e)
+{
+    queuePress(line_middle_x(l), l->frame.top + e * MENULINEDEEP + MENULINEDEEP / 2);
+    POINT p = fakeMouseDown;
+    MoveMouse(&p);
 }
 
 static Walk list_key(SUPERLIST *l, int k)
 {
-    const int mid_x = l->frame.left + (l->frame.right - l->frame.left) / 2;
+    const int mid_x = line_middle_x(l);
     if (k < 255 && key_upper(k) == l->key_stroke) {
         if (l->active) {
             l->active = 0;
@@ -300,13 +312,11 @@
     if (!l->active)
         return Walk::GoOn;
     if (k == KEY_DOWN && l->this_entry + 1 < l->depth && l->this_entry + 1 < l->count) {
-        queuePress(mid_x, line_middle_y(l, l->this_entry + 1));
+        press_line(l, l->this_entry + 1);
         return Walk::Stop;
     }
     if (k == KEY_UP && l->this_entry - 1 >= 0) {
-        queuePress(mid_x, line_middle_y(l, l->this_entry - 1));
-        POINT p = fakeMouseDown;
-        MoveMouse(&p);
+        press_line(l, l->this_entry - 1);
         return Walk::Stop;
     }
     return Walk::GoOn;
@@ -361,6 +371,44 @@
         return;
     l->top = bar->cur;
     drawSuperList(l);
+}
+
+// The entry that key k chooses where list_key's Up and Down end, or -1 for no such key.
+static int entry_beyond(const SUPERLIST *l, int k, bool field_edited)
+{
+    if (k == KEY_UP && l->this_entry == 0)
+        return l->top - 1 < l->count ? l->top - 1 : l->count - 1;
+    if (k == KEY_DOWN && l->this_entry == l->depth - 1)
+        return l->top + l->depth < l->count ? l->top + l->depth : -1;
+    if (k == KEY_HOME && !field_edited)
+        return 0;
+    if (k == KEY_END && !field_edited)
+        return l->count - 1;
+    return -1;
+}
+
+// Takes a waiting key that chooses such an entry: the bar and the list scroll until it is
+// shown and a press on its line is queued. False when the key is left in the queue.
+static bool super_list_scroll_key(WINDOW *w, SUPERLIST *l, SCROLLBAR *bar)
+{
+    if (!l->active)
+        return false;
+    const int e = entry_beyond(l, bios_peek_key_code(), editedField(w) != nullptr);
+    if (e < 0)
+        return false;
+    GUI_GetKey();
+    int top = l->top;
+    if (e < top)
+        top = e;
+    else if (e >= top + l->depth)
+        top = e - l->depth + 1;
+    if (top != l->top) {
+        stepScrollbar(bar, top - bar->cur);
+        super_list_follows_bar(bar, l);
+        l->this_entry = -1;  // the redrawn list has no highlight to take back
+    }
+    press_line(l, e - l->top);
+    return true;
 }
 
 static void store_lines(GXHEADER *store, uint8_t *line, int count, const char *separator)
@@ -601,9 +649,14 @@
         return true;
     };
 
+    auto keyboard = [&](WINDOW *win) {
+        if (!super_list_scroll_key(win, &list, &sb))
+            Dmc_keyboard(win);
+    };
+
     bool print_key = false;
     for (bool running = true; running;) {
-        DIALOG_PRESS press = dialogPass(&w, Dmc_keyboard);
+        DIALOG_PRESS press = dialogPass(&w, keyboard);
         if (wheelScrollbars(&sb, nullptr)) {
             list.active = 0;
             list.this_entry = 0;
